The visitor register, gate pass and staff exit screens always open with no search applied, even when their route already knows what to look for. Let a route supply a "search" argument that these three screens open with, shown in their search field. Routes without that argument must behave as today.

The three builders construct VisitorRegisterScreen, GatePassScreen and StaffExitScreen from r.container and pass on nothing else. The request can also carry arguments computed by the route table, but these builders ignore them. A route that is meant to lead to one visitor or pass can therefore only open the whole register, and the user has to type the search again.

All three classes derive from VisitorDeskScreen, which offers searchField() and setFilter(). One file-local helper taking that base class can therefore serve all three, and the screen constructors stay as they are. Calling setFilter() alone would apply the search at once, but it might leave the field empty above a shortened list. Setting only the field text would leave the full list in place until the field's short pause has passed. I do both, field first, so the list is narrowed immediately and the user can see and clear the reason. When the pause ends, the field should simply apply the same text again. Touching the field requires the QLineEdit header, because the screen header probably only forward-declares that class.

With a "search" argument of "courier", the present GatePassScreen builder returns a screen with no search applied. With the helper, the field reads "courier" and the filter is "courier" before the widget is returned. If the route gives no such argument, argument() returns a null text, isEmpty() is true, and the screen is returned untouched, exactly as today. An empty argument is treated the same way. The text is passed on as given, without trimming.

The argument only takes effect once a route supplies it, which is the route table's job. It still has to be checked that no existing route to these screens already uses the name "search" for something else. A test should build each of the three screens through the registry, once with the argument and once without, and compare the text of searchField() and the rows listed.

@@ -15,7 +15,25 @@
 #include "features/transport/presentation/transport_screens.h"
 #include "startup/feature_screens.h"
 
+#include <QLineEdit>
+
 namespace veltra::startup {
+
+namespace {
+
+// Opens a visitor desk on the text its route gives as "search"; without one the desk stays unfiltered.
+// The field gets the text as well, so the user sees why the list is short and can clear it.
+QWidget *withRouteSearch(visitors::VisitorDeskScreen *desk, const router::ScreenRequest &request)
+{
+    const QString search = request.argument(QStringLiteral("search"));
+    if (!search.isEmpty()) {
+        desk->searchField()->setText(search);
+        desk->setFilter(search);
+    }
+    return desk;
+}
+
+} // namespace
 
 // The key given to add is plain text that the compiler does not tie to the class built below it. A
 // misspelt key still compiles, and the screen is then not found under the name the route table
@@ -52,13 +70,13 @@
         return new visitors::VisitorsDashboardScreen(r.container, r.go);
     });
     registry.add(QStringLiteral("VisitorRegisterScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new visitors::VisitorRegisterScreen(r.container);
+        return withRouteSearch(new visitors::VisitorRegisterScreen(r.container), r);
     });
     registry.add(QStringLiteral("GatePassScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new visitors::GatePassScreen(r.container);
+        return withRouteSearch(new visitors::GatePassScreen(r.container), r);
     });
     registry.add(QStringLiteral("StaffExitScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new visitors::StaffExitScreen(r.container);
+        return withRouteSearch(new visitors::StaffExitScreen(r.container), r);
     });
     // The request parameter has no name because nothing in it is used: the screen is built without
     // a container or callbacks. The lambda must still accept it to be callable in the same way as
